When flushing the encoder fails at the end of a recording, Finish gives up before the MP4 trailer is written. The trailer completes the index that players need, so one late error can make the entire video unplayable, including frames that are already safely stored. Finish should still try to complete the file in that case, and the caller should still get the flush error.

Finish sets finished to true, calls Encode(nullptr) to flush the encoder, and then passes the result of av_write_trailer to Check. Encode reports failure by throwing, so a failed flush leaves Finish before av_write_trailer is reached. Nothing makes up for that later. Because finished is already true, a second call, including the one from the destructor, returns at the first condition. The file is then left without the index that the existing comment says players need.

The loss is out of proportion to the fault. Take a recording of 90 frames at 30 per second where the encoder still holds the last few packets and writing one of them fails. Under the present lines av_write_trailer is never called, so the roughly three seconds already handed to the muxer cannot be played. Under the new lines the exception is kept, av_write_trailer runs once, and the caller then receives the same exception. If the trailer succeeds, the recording is missing at most the packets that the flush did not deliver.

I keep the flush failure in a std::exception_ptr and rethrow it after the trailer attempt. Clearing finished on failure, so that the destructor could try again, would repeat a flush on an encoder that may already be in its end-of-stream state, and the comment there rules out repeating a failed attempt. Making Encode return a code would also work, but it would probably affect Write, which has no need of it. A scope guard that writes the trailer could not easily report the trailer's own error when the flush succeeds. Catching everything, and not just one error type, means that even an allocation failure while the message is being built does not skip the trailer. This needs the standard exception header, which I include directly.

Both steps can fail, for example when the disk is full. The flush error then wins, because it happened first and is the likelier cause, and it is also the error that callers get today. The trailer's code is dropped in that case. When the flush succeeds and the trailer returns a negative code, Check still throws with "finishing the file", and when both succeed Finish returns normally. The trailer attempt is no guarantee: if the output itself is broken, the file may stay unplayable, but it is no worse off than without the attempt. The early return for a missing header stays in front, so av_write_trailer is still not called when the header was never written.

A test should pin down that a failing flush still yields a file with a trailer, that the exception reaching the caller is the flush error, and that a second Finish does nothing. Provoking the failure needs an output or encoder that starts to fail only after the header and some frames have gone through, which may be awkward to arrange. The ordinary path should be checked as well: a finished recording opens and contains every frame written.

@@ -15,6 +15,7 @@
 }
 
 #include <cstring>
+#include <exception>
 
 #include "engine/core/Errors.h"
 #include "engine/core/Log.h"
@@ -216,12 +217,21 @@
 void VideoEncoder::Finish() {
     Impl& v = *_impl;
     if (v.finished || !v.headerWritten) return;
-    // Set before the work, so the destructor does not repeat a failed attempt. Packets held back
-    // by the encoder must be written before the trailer, which completes the index that players
-    // need.
+    // Set before the work, so the destructor does not repeat a failed attempt.
     v.finished = true;
-    v.Encode(nullptr);
-    v.Check(av_write_trailer(v.format), "finishing the file");
+    // Packets held back by the encoder must be written before the trailer, which completes the
+    // index that players need. A failed flush costs at most those packets: the trailer is tried
+    // all the same, because without it the frames already in the file could not be played either.
+    std::exception_ptr flushError;
+    try {
+        v.Encode(nullptr);
+    } catch (...) {
+        flushError = std::current_exception();
+    }
+    const int trailer = av_write_trailer(v.format);
+    // When both fail, the flush error is reported: it came first and is the likelier cause.
+    if (flushError) std::rethrow_exception(flushError);
+    v.Check(trailer, "finishing the file");
 }
 
 const std::string& VideoEncoder::encoderName() const noexcept {
